The key timeline tests never put a scan code above 127 in the same window as codes that can be held. A builder that dropped the valid keys along with the unusable one would pass. Cover such mixed windows, including the boundary between 127 and 128.

Each of the 500 random windows carries two codes, `random() % 128` and `random() % 8 + 0x48`. The first is at most 127 and the second at most 0x4F, so that comparison never feeds `buildKeyTimeline` a code that it has to reject. The function promises to leave codes above 127 out, and the held set is a `std::bitset<128>`. Nothing checks that the rest of a window survives when one of its codes is rejected. A builder that gave up on a window at its first bad code would go unnoticed.

I want a small test with exact expectations as well as a broader random check. In the small test, the window for frames 3 to 6 lists 128, 0x1E, 255, 127 and 300, so bad codes stand before, between and after the good ones. A second window for frames 5 to 8 lists 200 and 0x1F. Frame 3 must then give 0x1E and 127, frame 5 those two plus 0x1F, frame 7 only 0x1F, and frame 9 nothing. A builder that stopped at 128 would give an empty set in frame 3, and one that treated 127 as too large would lose that key.

For the random windows, I put a code from 128 to 255 at the front of every second window. With `i` equal to 3 the extra code is 131, which a builder that wrapped codes to seven bits would wrongly read as 3. Deriving the code from `i` instead of from `random` leaves the generator's sequence alone, so the frame ranges and the two existing codes of each window stay as they are. The windows with an even `i` keep just their two codes, so the plain case stays covered too.

The scan needs no special rule for the extra codes, because the loop asks only about codes 0 to 127 and a larger code cannot equal any of them. Both checks rest on the documented limit, so they should hold with the present builder.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(KeyTimeline, CodesPast127LeaveTheOtherKeysOfTheirWindowHeld) {
+    // 127 is the last code that can be held and 128 the first that cannot. The codes past the
+    // limit stand before, between and after the others, and none of the others may be lost.
+    const std::vector<HeldKeys> windows = {{{3, 6}, {128, 0x1E, 255, 127, 300}}, {{5, 8}, {200, 0x1F}}};
+    const KeyTimeline timeline = buildKeyTimeline(windows);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        std::bitset<128> expected;
+        if (frame >= 3 && frame <= 6) expected.set(0x1E).set(127);
+        if (frame >= 5 && frame <= 8) expected.set(0x1F);
+        EXPECT_EQ(keysHeldIn(timeline, frame), expected) << "frame " << frame;
+    }
+}
+
 TEST(KeyTimeline, AgreesWithAScanOfEveryWindow) {
     // The fixed seed gives the same 500 windows in each run, so a failure can be repeated.
     std::mt19937 random(14);
@@ -70,6 +83,11 @@
         const int32_t last = first + static_cast<int32_t>(random() % 40);
         windows.push_back(
             {{first, last}, {static_cast<int32_t>(random() % 128), static_cast<int32_t>(random() % 8 + 0x48)}});
+        // Every second window begins with a code of 128 to 255, which is never held.
+        if (i % 2 == 1) {
+            std::vector<int32_t>& codes = windows.back().scanCodes;
+            codes.insert(codes.begin(), 128 + i % 128);
+        }
     }
     const KeyTimeline timeline = buildKeyTimeline(windows);
     // No window ends after 2999 + 39 = 3038, so the last frames check that the keys are released.
